The rule that turns a band sample into its R, G, B feature is spelled out separately in ClusterBandRgb and LearnRgbClusters. The tree and the statistics gathered with it must use the same feature, so define it in one place. Learnt models must stay the same.

ClusterBandRgb passes ClusterBand a lambda that writes r, g and b into out[0], out[1] and out[2]. LearnRgbClusters passes stats.Gather a second lambda with the same three assignments. The two have to agree, because the tree is split on the components the first one writes, and Gather presumably looks up leaves with the components the second one writes. Nothing in the code ties them together, so a change to one would still compile and would quietly sort samples into the wrong leaves.

I give the feature a name, RgbComponents, as a free function just ahead of ClusterBand, and pass it in both places. ClusterBand takes its Fill as a template parameter, so a plain function fits where the lambda stood; Gather is probably templated in the same way, since it accepts a lambda now. The chroma pair probably shares one function already, which would make the two colour spaces read alike. Merging ClusterBandRgb and LearnRgbClusters into one method would also remove the repetition, but both are declared in the class header, and clustering and learning are useful as separate steps.

No value changes. For a sample of R = 100, G = 60, B = 40, each lambda writes 100, 60, 40 today, and RgbComponents writes 100, 60, 40 for both callers. A black sample gives 0, 0, 0 either way. The risk being removed is a later mismatch: if only the lambda in LearnRgbClusters were switched to blue first, it would probe with 40, 60, 100 a tree that was built on 100, 60, 40.

The component counts, 3 in the ClusterBand call and LeafStatistics<3> in LearnRgbClusters, stay where they are and match the three values the function writes. No signature changes, so callers are unaffected. The existing tests call LearnFaceColours and LearnSurroundColours, which probably run both places, so they should pass unchanged. A dedicated test should pin the learnt means in R, G, B order on a band of one known colour.

@@ -88,6 +88,14 @@
   const float s = r + g + b;
   out[0] = s > 0.0f ? r / s : 0.0f;
   out[1] = s > 0.0f ? g / s : 0.0f;
+}
+
+// The sample itself as a feature, in the order R, G, B. ClusterBandRgb builds its tree on it and
+// LearnRgbClusters probes that tree with it, so both take it from here.
+void RgbComponents(float r, float g, float b, float out[3]) {
+  out[0] = r;
+  out[1] = g;
+  out[2] = b;
 }
 
 // Builds the tree over the band's samples of `length` components.
@@ -232,11 +240,7 @@
                                          const QVFloatVector& templateX,
                                          const QVFloatVector& templateY, QVClusterTree& tree) {
   BandGrid grid(*this, LevelZero(ownPyramid), warp, height, width, templateX, templateY);
-  ClusterBand(grid, 3, tree, [](float r, float g, float b, float* out) {
-    out[0] = r;
-    out[1] = g;
-    out[2] = b;
-  });
+  ClusterBand(grid, 3, tree, RgbComponents);
 }
 
 // Two-component counterpart of ClusterBandRgb; its tree suits LearnChromaClusters, which probes
@@ -259,11 +263,7 @@
   model.learnt = false;
   BandGrid grid(*this, LevelZero(ownPyramid), warp, height, width, templateX, templateY);
   LeafStatistics<3> stats;
-  stats.Gather(grid, tree, [](float r, float g, float b, float* out) {
-    out[0] = r;
-    out[1] = g;
-    out[2] = b;
-  });
+  stats.Gather(grid, tree, RgbComponents);
   for (int32_t k = 0; k < kRegionColourClusters; ++k) {
     stats.Mean(k, model.means[k]);
     const float(&p)[3][3] = stats.products[k];
